The test ReleasesTheOldReferenceBeforeHoldingTheNewOne promises more than it checks. It sees that attaching a second application destroys the first, but not whether the holder already has the second in it when that happens. A holder that took the new reference first and dropped the old one afterwards would pass. Make the test fail for that order, and have it confirm that the second application is held after the attach. Also show that the check can tell an occupied holder from an empty one, so that a pass means something. The other tests should keep their expectations.

The name ReleasesTheOldReferenceBeforeHoldingTheNewOne states an order between two steps: the old reference goes, then the new one is stored. The test body only looks at the events list after Attach has returned. By then both steps are finished, so the list can say that "first" is destroyed, but not what the holder contains while that happens. The cause lies in FakeApplication, whose destructor appends "release " plus the name and knows nothing about its owner.

The weakness matters because the wrong order is easy to introduce. DispatchHolder::Attach calls Release and then moves the new pointer into m_pObject. Somebody could drop the Release call as redundant, since assigning to a std::unique_ptr destroys the old object anyway. However, that assignment stores the new pointer first and deletes the old object second. The comment on the holder says that attaching a new reference releases the old one first, so this simplification would break the documented contract while the test stays green.

The only moment at which the two orders differ is inside the destructor of the old application. I therefore let the fake observe the holder there. FakeApplication takes an optional pointer to the DispatchHolder, and its destructor asks IsEmpty and adds the answer to the release event. Recording the answer in the existing events list keeps the ordering and the holder state in one assertion. A separate flag would need its own variable and could be checked without reference to which fake set it.

With the present lines, attaching "first" and then "second" yields the single event "release first", whichever order Attach uses. With the new lines and the current Attach, the event is "release first, holder empty", because Release runs before the new pointer is stored. If Attach were a bare move assignment, the same two calls would yield "release first, holder occupied", and the ElementsAre check would fail.

Release itself gets the same scrutiny in that test. DispatchHolder::Release calls reset on the std::unique_ptr, which clears the stored pointer before it deletes the object. When "second" is destroyed, it therefore finds the holder empty as well, and the list ends with "release second, holder empty". I also check that no event exists after the first Attach, and that the holder is not empty after the second one. Without the latter, a holder that released the old object and then lost the new pointer without destroying it would only be caught at the later Release.

An observation that always says "empty" would make the sharper test worthless, so the fake needs a small test of its own. One fake is destroyed while the holder is empty, and another is destroyed while the holder has a third application in it. The expected events are "release early, holder empty" and "release late, holder occupied". The third fake gets no holder pointer, and it is still alive when the events are compared, so it adds nothing to the expected list.

Lifetimes need some care. The fake keeps a plain pointer to the holder, so the holder must outlive the fake, just as the events vector must. In the sharpened test the holder owns both fakes and is still alive when each is destroyed. In the fake's own test, the two observing fakes live in inner scopes that end before the holder does. The events vector is declared before the holder, so the application that is still held at the end of that test can safely record its release. The constructor comment has to mention the holder as well, because the rule now covers two objects.

The new constructor parameter comes last and defaults to nullptr, and without a holder the destructor records the same "release " text as today. Fakes built with only the events, a name and perhaps the failing-Quit flag therefore produce unchanged events. I do not make the holder check mandatory for every fake, because what EndApplication does with the holder during the call is a separate question, and its contract only promises quit, then release. The description at the top of the file gains a sentence about the extra observation, since it explains what the fake records.

@@ -4,7 +4,8 @@
  * event list when Quit is called and when the fake is destroyed, so the tests can check the order
  * of quit and release. The holder destroys its previous object when a new one is attached, on
  * Release and when the holder itself is destroyed. EndApplication quits before it releases, even
- * when Quit throws.
+ * when Quit throws. A fake that is given the holder also records whether that holder is empty at
+ * the moment the fake is destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,12 +20,22 @@
 class FakeApplication : public Application {
 public:
     // The events vector must outlive the fake, because the fake keeps only a reference to it.
-    FakeApplication(std::vector<std::string> &events, std::string strName, bool bQuitFails = false)
-        : m_events(events), m_strName(std::move(strName)), m_bQuitFails(bQuitFails)
+    // So must the holder, if one is given.
+    FakeApplication(std::vector<std::string> &events, std::string strName, bool bQuitFails = false,
+                    const DispatchHolder<Application> *pHolder = nullptr)
+        : m_events(events), m_strName(std::move(strName)), m_bQuitFails(bQuitFails),
+          m_pHolder(pHolder)
     {
     }
     // Destruction stands for the release of the reference.
-    ~FakeApplication() override { m_events.push_back("release " + m_strName); }
+    ~FakeApplication() override
+    {
+        std::string strEvent = "release " + m_strName;
+        // Only from in here can the state of the holder during the release be seen.
+        if (m_pHolder)
+            strEvent += m_pHolder->IsEmpty() ? ", holder empty" : ", holder occupied";
+        m_events.push_back(strEvent);
+    }
 
     std::string LibraryPath() override { return ""; }
     bool RegisterXLL(const std::string &) override { return true; }
@@ -42,20 +53,41 @@
     std::vector<std::string> &m_events;
     std::string m_strName;
     bool m_bQuitFails;
+    const DispatchHolder<Application> *m_pHolder;
 };
 
 }  // namespace
+
+// The holder tests rely on this difference, so the fake has to show both answers.
+TEST(FakeApplication, TellsAnOccupiedHolderFromAnEmptyOne)
+{
+    std::vector<std::string> events;
+    DispatchHolder<Application> holder;
+    {
+        FakeApplication early(events, "early", false, &holder);
+    }
+    holder.Attach(std::make_unique<FakeApplication>(events, "kept"));
+    {
+        FakeApplication late(events, "late", false, &holder);
+    }
+    EXPECT_THAT(events, testing::ElementsAre("release early, holder empty",
+                                             "release late, holder occupied"));
+}
 
 TEST(DispatchHolder, ReleasesTheOldReferenceBeforeHoldingTheNewOne)
 {
     std::vector<std::string> events;
     DispatchHolder<Application> holder;
-    holder.Attach(std::make_unique<FakeApplication>(events, "first"));
+    holder.Attach(std::make_unique<FakeApplication>(events, "first", false, &holder));
+    EXPECT_TRUE(events.empty());
     // Attaching the second object destroys the first at once; the second lives until Release.
-    holder.Attach(std::make_unique<FakeApplication>(events, "second"));
-    EXPECT_THAT(events, testing::ElementsAre("release first"));
+    // The first must find the holder empty: an occupied one would already have the second in it.
+    holder.Attach(std::make_unique<FakeApplication>(events, "second", false, &holder));
+    EXPECT_THAT(events, testing::ElementsAre("release first, holder empty"));
+    EXPECT_FALSE(holder.IsEmpty());
     holder.Release();
-    EXPECT_THAT(events, testing::ElementsAre("release first", "release second"));
+    EXPECT_THAT(events, testing::ElementsAre("release first, holder empty",
+                                             "release second, holder empty"));
     EXPECT_TRUE(holder.IsEmpty());
 }
 
